The receiver in the drop answer tests says "I would take it" to every position of a drag. No test can therefore let go over a window that says no, although DropAnswer.h promises that such a drag is told "not taken". Let a test choose what the receiver says while a drag moves over it, and change it mid-drag. Cover a no from the start, a yes that turns into a no, and a no that turns into a yes. Also cover a no from a window that still holds an earlier drop, whose answer must stay its own.

The receiver answers an XdndPosition message in one fixed way. The `position_` branch calls `send` with the flags set to 1 and the action set to `copy_`, whatever options the test gave. In the protocol that means "I would take a drop here, as a copy". The class comment says the same thing, so this is how the helper is meant to work today and no slip in one branch.

The consequence is a gap in what the tests can express. The `Answer` option decides what the receiver says to the drop itself, and that comes after the release. A real program can also decline earlier, while the drag is still moving, for example because it has no use for the data. With the present helper, a test that wants that situation has no way to ask for it.

The gap matters because DropAnswer.h makes an explicit promise about it. A drag for which Qt sent no drop was never dropped, and the header lists letting go over a receiver that had said no among the causes. Such a drag is told "not taken", and its file may go. If that went wrong, the drag would wait for an answer that never comes, or it would pick up an answer that belongs to another drop.

I add a `wouldTake` option that defaults to true, so a receiver built without naming it still sends flags 1 and `copy_`. When it is false, the status carries flags 0 and `XCB_ATOM_NONE`. For a position at (200, 200), the present branch sends 1 and the copy action in every case. The new branch sends the same pair when `wouldTake` is true, and 0 with no action when it is false. The recorded `lastAnswered_` is (200, 200) either way, since a no is an answer too.

I considered a further value in `Answer`, but that enumeration is about the drop. A receiver that says no during the drag may still hold an earlier drop and answer it when asked, so the two choices are independent. A separate boolean keeps them apart, and it lets a test combine `Answer::whenAsked` with a no to the next drag.

A fixed option is not enough, because a program can change its mind while the pointer is over it. For that I add `setWouldTake`, which a test can call from the hand's thread or from the test's own. It writes the option under `mutex_`, since the receiver's thread reads it while it handles positions.

The delicate part is knowing that the new answer has gone out before the button is released. `answeredAt` compares the pointer's place with `lastAnswered_`. If the setter only flipped the boolean, a second wait at the same place would succeed at once on the strength of the old yes. The release could then overtake the no. So the setter also puts `lastAnswered_` back to (-1, -1), which is no place on the screen that the hand goes to.

That reset alone still leaves a race in the `position_` branch, because it now takes the lock only after `send` has returned. The receiver's thread could send a yes, the setter could then reset the place, and the thread could finally record the place of the old yes as if it were new. I therefore take the lock before reading the option and hold it over the send and the record. A position is then either answered entirely before the change, in which case the reset discards it, or entirely after it, in which case it carries the new word.

Holding `mutex_` across `send` is acceptable. The call sends one event and probably waits only for the display to handle it, so another thread that wants the lock is delayed briefly. The wait depends on the display and on no other thread of the test, so I see no way for it to deadlock.

Several comments become false or too narrow. The class comment must stop claiming that every position gets a yes. The ones on `answeredAt`, on the hand's wait and on `dropOn` speak of the receiver having said that it would take the drop, while they really wait for any answer. I reword them to say "whether". The code under those comments already does the right thing for a no, so it needs no change.

The first new test is a table of three cases, each with the receiver's word on arrival and its word at the release. In "yes, then no", the hand waits for the yes, calls `setWouldTake(false)` and waits again. The release then comes after a status of 0, so I expect `told.taken` to be false and `drops()` to be 0. In "no, then yes" the last status is 1 with `copy_`. Qt sends the drop, the receiver takes it as its default answer says, and I expect true and one drop. The case that says no from the start needs no second wait.

That last turn from no to yes is worth having beside the two refusals. Without it, a test of refusals alone would also pass if a single no settled the whole drag for good. With both directions present, the table pins down that the last word before the release is what counts. Each case also expects exactly one call of the callback and nothing left in `dropsAwaitingAnswer`.

The second new test puts the no next to a drop that is still held. A receiver with `Answer::whenAsked` gets one drop, then says no to a second drag that is let go over the very same window. The second drag must be told false while the first has been told nothing and one drag is still waiting. Only then does the receiver answer true, and the first drag must get that answer while the second keeps its single "not taken". This is where a mix-up would show, because answers name the window and not the drop: if the second drag were counted as a drop on that window, it would wait beside the first instead of being told.

The expectations rest on the header's description and on how Qt handles a status message, which is to drop only if the latest status from the current target allowed it. I wait for the callback or call `settled()` before checking, so no check depends on a guessed delay. I leave out cancelling with Escape, which the header names as well. It would need the keyboard focus to be on the source window, and that depends on the window manager rather than on what the receiver says.

@@ -78,7 +78,8 @@
 // manager still busy with a window that has gone may take a new window of another client, which
 // has the same number, for it): its window, on the screen at `at` (in a frame of the window
 // manager's, or bypassing it), says which version of the protocol it speaks. It answers every
-// position with "I would take it", and each drop as it was told to.
+// position with "I would take it", or with "I would not" when told to, and each drop as it was
+// told to.
 class Receiver {
   public:
     enum class Answer { takes, refuses, never, whenAsked };
@@ -92,6 +93,8 @@
     struct Options {
         std::uint32_t version = 5;
         Answer answer = Answer::takes;
+        // What it says while a drag moves over it; setWouldTake changes it later.
+        bool wouldTake = true;
         bool framed = false;
         Proxy proxy = Proxy::none;
         QPoint at = dropSpot;
@@ -153,7 +156,16 @@
     QPoint spot() const { return spot_; }
     xcb_window_t window() const { return window_; }
 
-    // Whether it has answered a position of the drag at `at`, so that the drag may drop there.
+    // Whether it says it would take a drop, from now on. What it said before is forgotten, so
+    // that a hand holding the drag over it waits for the new answer.
+    void setWouldTake(bool would) {
+        std::lock_guard lock(mutex_);
+        options_.wouldTake = would;
+        lastAnswered_ = QPoint(-1, -1);
+    }
+
+    // Whether it has answered a position of the drag at `at`, with a yes or a no, so that Qt
+    // knows at a release there whether to drop.
     bool answeredAt(QPoint at) {
         std::lock_guard lock(mutex_);
         return lastAnswered_ == at;
@@ -350,8 +362,12 @@
         const xcb_window_t source = message.data.data32[0];
         if (message.type == position_) {
             // Sent from the source's own answer's window; the position is on the screen.
-            send(source, status_, message.window, 1, copy_);
+            // Locked throughout, so that an answer given before setWouldTake is never noted
+            // after it.
             std::lock_guard lock(mutex_);
+            const bool would = options_.wouldTake;
+            send(source, status_, message.window, would ? 1 : 0,
+                 would ? copy_ : xcb_atom_t(XCB_ATOM_NONE));
             source_ = source;
             const std::uint32_t at = message.data.data32[2];
             lastAnswered_ = QPoint(int(at >> 16), int(at & 0xffff));
@@ -425,9 +441,9 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    // Holds the button over the receiver until it has said it would take the drop where the
-    // pointer is. Qt asks again only when the pointer moves: it is nudged a pixel meanwhile, as
-    // a hand does.
+    // Holds the button over the receiver until it has said whether it would take the drop where
+    // the pointer is. Qt asks again only when the pointer moves: it is nudged a pixel meanwhile,
+    // as a hand does.
     bool holdUntilAnswered(Receiver& receiver) {
         const QDeadlineTimer deadline(10000);
         const QPoint spot = at_;
@@ -516,7 +532,7 @@
         moving.join();
         return action;
     }
-    // A drag let go of over the receiver once it has said it would take it.
+    // A drag let go of over the receiver once it has said whether it would take it.
     Qt::DropAction dropOn(Receiver& receiver) {
         return drag([&](Hand& hand) {
             hand.moveTo(receiver.spot());
@@ -695,6 +711,71 @@
     EXPECT_EQ(dropsAwaitingAnswer(), 0u);
 }
 
+// A receiver may say no while the drag moves over it, and may change its mind: its last word
+// before the release counts. After a no Qt sends no drop, and the drag is told "not taken".
+TEST_F(DropAnswerTest, TheReceiversLastWordBeforeTheReleaseSaysWhetherItIsDroppedOn) {
+    struct Case {
+        const char* name;
+        // Whether it would take the drop as the drag comes over it, and at the release.
+        bool atFirst;
+        bool atRelease;
+    };
+    const Case cases[] = {
+        {"no from the start", false, false},
+        {"yes, then no", true, false},
+        {"no, then yes", false, true},
+    };
+    std::list<Receiver> receivers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receiver::Options options;
+        options.wouldTake = c.atFirst;
+        Receiver& receiver = receivers.emplace_back(options);
+        Told told;
+        const Qt::DropAction action = drag([&](Hand& hand) {
+            hand.moveTo(receiver.spot());
+            EXPECT_TRUE(hand.holdUntilAnswered(receiver));
+            if (c.atRelease != c.atFirst) {
+                receiver.setWouldTake(c.atRelease);
+                EXPECT_TRUE(hand.holdUntilAnswered(receiver));
+            }
+        });
+        awaitDropAnswer(action, into(told));
+        if (c.atRelease) EXPECT_TRUE(receiver.waitForDrops(1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told.times > 0; }));
+        settled();
+        EXPECT_EQ(told.taken, c.atRelease);
+        EXPECT_EQ(told.times, 1);
+        EXPECT_EQ(receiver.drops(), c.atRelease ? 1 : 0);
+        EXPECT_EQ(dropsAwaitingAnswer(), 0u);
+        receiver.close();
+    }
+}
+
+// A window that holds a drop may say no to the next drag: that one is told "not taken" at once,
+// and the drop held still gets the window's answer.
+TEST_F(DropAnswerTest, ANoToASecondDragLeavesTheDropHeldItsOwnAnswer) {
+    Receiver::Options options;
+    options.answer = Receiver::Answer::whenAsked;
+    Receiver receiver(options);
+    Told first, second;
+    awaitDropAnswer(dropOn(receiver), into(first));
+    ASSERT_TRUE(receiver.waitForDrops(1));
+    receiver.setWouldTake(false);
+    awaitDropAnswer(dropOn(receiver), into(second));
+    settled();
+    EXPECT_EQ(second.taken, false);
+    EXPECT_EQ(first.times, 0);
+    EXPECT_EQ(receiver.drops(), 1);
+    EXPECT_EQ(dropsAwaitingAnswer(), 1u);
+    receiver.answer(true);
+    settled();
+    EXPECT_EQ(first.taken, true);
+    EXPECT_EQ(first.times, 1);
+    EXPECT_EQ(second.times, 1);
+    EXPECT_EQ(dropsAwaitingAnswer(), 0u);
+}
+
 // A receiver's answers do not say which drop they are for, and one that holds several drops may
 // answer them in any order: each drop is told its own answer or nothing, and a refusal is never
 // taken for another drop's "taken". An answer that came before the second drop was sent can only
